The bitmap drag tests only ever read bitmaps out of mime data that BitmapMimeData has filled. That says too little about drops whose content we did not produce. Two promises of BitmapFromMimeData stay unchecked: that the toolkit's image is taken when the data also holds a PNG, and that a bitmap supplied without an alpha channel arrives as 32-bit ARGB. Please cover both. The first should hold for a differing PNG and for an unreadable one, the second for 24-bit, 32-bit and palette bitmaps, as PNG and as toolkit image.

BitmapFromMimeData is the receiving half of a drag, and a receiver has to cope with data that somebody else has written. The present checks feed it bitmaps that BitmapMimeData has packed first. The check for the toolkit's image alone, for example, copies data->imageData() into a fresh QMimeData, so the image has already been through our own packing. That proves that the two functions agree with each other, but not that the receiving one does its share alone.

The header promises two things that can go wrong unnoticed. It says that the toolkit's image is used if there is one, else the PNG, and that the result is 32-bit ARGB. BitmapMimeData is documented as converting to 32-bit ARGB before it stores anything. If BitmapFromMimeData lost its own conversion, mime data from BitmapMimeData would therefore probably still give the right format.

The 24-bit check shows this well. It fills a QImage::Format_RGB888 bitmap with qRgb(9, 8, 7), sends it through BitmapMimeData and expects Format_ARGB32 back. Since the sender converts, that expectation holds even for a receiver that returns what it finds. When I put an RGB888 image into QMimeData directly, the only place left for the conversion is the receiver. With a mark of qRgb(12, 34, 56) on white, the pixel at (2, 1) must arrive as 0xff0c2238 and the one at (0, 0) as 0xffffffff, in an image whose format is ARGB32.

The order of preference has a similar blind spot. When both entries hold the same pixels, the result cannot tell which one was read. So I build data in which they differ: the toolkit's image is Sample(), and the PNG is a plain white bitmap of the same size. At (20, 10) Sample() holds qRgba(255, 0, 0, 1), while the PNG holds 0xffffffff, so a receiver that prefers the PNG fails the comparison. Keeping the sizes equal means that the pixels decide, not the dimensions. I then replace the PNG with bytes that are no PNG and expect Sample() again, because an unreadable PNG must not spoil a good toolkit image.

For these drops I need PNG bytes that do not come from BitmapMimeData. Taking them from its output would be shorter, but they would then always be encoded from the converted bitmap, which is the very dependence I want to avoid. A small helper, PngBytes, saves a QImage through a QBuffer instead. It expects both the opening and the saving to succeed, so an encoding problem is reported where it occurs and does not only appear later as a puzzling null image.

I choose three source formats: RGB888, RGB32 and Indexed8. RGB32 is the subtle one, because its pixels have the same width as ARGB32 and a missing conversion is easy to overlook. QImage's equality operator compares the format too, so one comparison with the converted bitmap covers both pixels and format. Indexed8 matters because its pixels are palette indices. The test bitmap has just two colours, so the palette can hold them exactly, and the expected image is derived from the bitmap after its conversion to the source format. Any rounding on that first step could therefore not upset the comparison.

Each format goes in twice, once as PNG and once as the toolkit's image, since the receiver probably handles the two entries on separate paths. The cases sit in a table with a SCOPED_TRACE, so a failure names the format concerned. I leave the existing 24-bit check as it is, because it still covers the complete round trip from sender to receiver.

I deliberately leave out a PNG that is cut off in the middle. Whether the decoder returns nothing or a partly filled image there is up to the toolkit, and the header only speaks of a PNG that does not decode. The opening comment of the tests should also state the preference and the format rule, since it summarises what is being checked. The functions under test need no change, because the new expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the drag-and-drop side of bitmaps. BitmapMimeData packs a bitmap into mime data,
  * BitmapFromMimeData takes one out again from PNG or toolkit image data, and DragImage makes the
  * picture shown under the cursor. A bitmap must come back pixel for pixel, alpha included, and
- * data that holds no readable bitmap gives a null image.
+ * data that holds no readable bitmap gives a null image. When the data holds both kinds, the
+ * toolkit's image is taken. A dropped bitmap without alpha still arrives as 32-bit ARGB.
  */
 #include "BitmapDrag.h"
 
@@ -24,6 +25,16 @@
     image.setPixel(36, 22, qRgba(1, 2, 3, 0));
     image.setPixel(20, 10, qRgba(255, 0, 0, 1));
     return image;
+}
+
+// The image as a PNG file's bytes, encoded without any help from BitmapMimeData.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 TEST(BitmapDrag, MimeDataCarriesThePixelsBothWays)
@@ -48,6 +59,20 @@
     EXPECT_EQ(BitmapFromMimeData(image), bitmap);
 }
 
+TEST(BitmapDrag, ToolkitImageIsTakenBeforeThePng)
+{
+    const QImage bitmap = Sample();
+    QMimeData both;
+    both.setImageData(bitmap);
+    // A white PNG of the same size: only the pixels tell which of the two was taken.
+    both.setData(QStringLiteral("image/png"), PngBytes(Drawn(bitmap.width(), bitmap.height(), {})));
+    EXPECT_EQ(BitmapFromMimeData(both), bitmap);
+
+    // An unreadable PNG does not spoil the toolkit's image.
+    both.setData(QStringLiteral("image/png"), QByteArray("not a PNG"));
+    EXPECT_EQ(BitmapFromMimeData(both), bitmap);
+}
+
 TEST(BitmapDrag, OtherBitmapFormatsArriveAs32BitArgb)
 {
     QImage rgb(5, 5, QImage::Format_RGB888);
@@ -57,6 +82,31 @@
     // A 24-bit bitmap comes back as ARGB32 with the same colours.
     EXPECT_EQ(received.format(), QImage::Format_ARGB32);
     EXPECT_EQ(received, rgb.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(BitmapDrag, DropsWithoutAlphaArriveAs32BitArgb)
+{
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    } const cases[] = {
+        { "24-bit", QImage::Format_RGB888 },
+        { "32-bit without alpha", QImage::Format_RGB32 },
+        { "palette", QImage::Format_Indexed8 },
+    };
+    // BitmapMimeData is left out here, so the conversion has to happen on receipt. Comparing two
+    // QImages compares their formats too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage bitmap = Drawn(9, 7, { QRect(2, 1, 4, 3) }, qRgb(12, 34, 56)).convertToFormat(c.format);
+        const QImage expected = bitmap.convertToFormat(QImage::Format_ARGB32);
+        QMimeData png;
+        png.setData(QStringLiteral("image/png"), PngBytes(bitmap));
+        EXPECT_EQ(BitmapFromMimeData(png), expected);
+        QMimeData toolkit;
+        toolkit.setImageData(bitmap);
+        EXPECT_EQ(BitmapFromMimeData(toolkit), expected);
+    }
 }
 
 TEST(BitmapDrag, DataWithoutABitmapGivesNone)
